The main window's hot-key tests only refuse a key after the window has registered its keys. A real desktop often has another program holding one of them before the recorder starts, and no window test covers that. Tests should be able to start the window with keys already refused, and should check that the remaining keys work and that a refused Pause key can be taken once it is free.

`THotKeyRig` has a constructor without parameters, and the rig's `Keys` start with an empty `Refused` list. By the time a test gets the rig, the constructor has already handed the fake backend to the window, so a test can only add to `Refused` afterwards. The first registration of the four keys therefore always succeeds in these window tests. The likely case in practice is different: another program already holds Ctrl+Alt+P when the recorder starts, and the window has to cope with the refusal during that first registration.

I give the rig's constructor an optional list of refused virtual keys and store it in `Keys.Refused` as its first statement. This comes before the window receives its backend, so it does not matter whether the window registers when the backend is set or when it is shown. A test could instead fill `rig.Keys.Refused` between construction and `show()`, but that would rely on registration waiting for `show()`. The header says that `SetHotKeyBackend` registers the four keys anew, so that assumption is unsafe. The parameter defaults to an empty list, so `THotKeyRig rig;` still compiles and refuses nothing.

The first new test refuses each of 'C', 'R', 'P' and 'S' in turn, with a fresh rig each time. I run all four because a registration sequence that stops at the first refusal would still look right when only the last key is refused. With 'C' refused, for example, the hot-key list must hold 3 entries, `Press` must return false for 'C' and true for 'R', 'P' and 'S', and nothing may reach the error report. `Press` returns true as soon as it finds a matching grab, whether or not the window acts on it. The disabled state of the Pause button therefore does not matter in this test.

The second test covers recovery. The rig starts with 'P' refused and the Pause button is enabled, so a missing "Pause" call can only mean that the key is not grabbed. Pressing 'P' returns false and `Calls` stays empty. The test then clears `Refused` and calls `hkPauseChange()` with the field still at Ctrl+Alt+P. The list must now hold 4 entries, the same press must return true, and `Calls` must be exactly "Pause". This relies on the change handler registering a key again even when its field holds the same combination. That is probably how it works, since the form declares one `RegisterHotKeys` and no stored identifier per field.

I leave the text of the hot-key summary out of these checks, because whether it should mention a refused key is a separate question. Both tests do require `Reported` to be empty, so a refusal at start has to be as silent as one that follows a change of a field. Only the tests change, and the program behaves as before.

@@ -123,7 +123,9 @@
   TFakeHotKeyBackend* Backend = nullptr;
   std::unique_ptr<TCountingForm> Form;
   TChooserProbe* Chooser = nullptr;
-  THotKeyRig() {
+  // ARefused: virtual keys another program holds before the window starts.
+  explicit THotKeyRig(std::vector<uint32_t> ARefused = {}) {
+    Keys.Refused = std::move(ARefused);
     Report.ShowDialog = [this](app::TErrorForm& AForm) {
       Reported << AForm.lblErrorText->text();
       return int(QDialog::Rejected);
@@ -185,6 +187,35 @@
   EXPECT_EQ(TCountingForm::HotKeyText(f.hkPause), "Ctrl+Alt+F9");
   f.FormClose();
   EXPECT_TRUE(rig.Keys.Grabs.empty());
+}
+
+TEST(MainFormHotKeys, KeyRefusedAtStartLeavesTheOthers) {
+  // Whichever key another program holds, the remaining three are grabbed.
+  for (uint32_t refused : {'C', 'R', 'P', 'S'}) {
+    THotKeyRig rig(std::vector<uint32_t>{refused});
+    rig.Form->show();
+    EXPECT_EQ(rig.Form->HotKeyManager1->HotKeyList().size(), 3u) << char(refused);
+    for (uint32_t key : {'C', 'R', 'P', 'S'}) {
+      EXPECT_EQ(rig.Backend->Press(kCtrlAltMods, key), key != refused) << char(refused) << char(key);
+    }
+    EXPECT_TRUE(rig.Reported.isEmpty());
+  }
+}
+
+TEST(MainFormHotKeys, KeyRefusedAtStartIsGrabbedOnceFree) {
+  THotKeyRig rig(std::vector<uint32_t>{'P'});
+  TCountingForm& f = *rig.Form;
+  f.show();
+  f.btPause->setEnabled(true);
+  EXPECT_FALSE(rig.Backend->Press(kCtrlAltMods, 'P'));
+  EXPECT_TRUE(f.Calls.isEmpty());
+  // The other program lets the key go: the same key in the field is taken.
+  rig.Keys.Refused.clear();
+  f.hkPauseChange();
+  EXPECT_EQ(f.HotKeyManager1->HotKeyList().size(), 4u);
+  EXPECT_TRUE(rig.Backend->Press(kCtrlAltMods, 'P'));
+  EXPECT_EQ(f.Calls, QStringList{"Pause"});
+  EXPECT_TRUE(rig.Reported.isEmpty());
 }
 
 TEST(MainFormHotKeys, EscapeIsGrabbedWhileASelectionWindowShows) {
